AddExplosion gives a blast whose tail is featureless. Its only sharp element is the crack, which is gone within the first few hundredths of a second, and after that the layers just die away. Let bits of debris be heard coming down during the tail, as short separate crackles that start once the blast is under way and grow sparser and weaker. How loud they are should follow the shape's crackLevel, so a shape without a crack keeps its present sound. The same shape, rate and seed must still give the same samples, and the opening of each blast must stay as it is.

AddExplosion builds its blast from five layers, noisy, roaring, crack, boom and low, and sums them into one high-pass at 70 Hz. The only layer meant to sound like a sharp event is crack, which is high-passed noise under Decay(t, 0.012). The roar sits under a single AttackDecay, and the remaining layers are probably shaped the same way. A listener therefore hears one impact followed by a smooth fade, with no separate event in the tail.

Numbers make this plain. Take a shape with seconds 1.0 and crackLevel 0.5. At t = 0.29 the crack envelope is exp(-0.29 / 0.012), about 3e-11, so with crackLevel applied the crack is far below anything audible. More than two thirds of the sound is still to come at that point, and all of it comes from layers that fade without any new onset.

What I want is a sixth layer made of discrete grains. Each grain is a short burst of band-passed noise with its own start time, pitch, decay and level. I plan the grains once before the sample loop and then sum whichever ones are active at each sample. Planning ahead keeps the loop simple, and it makes the placement depend only on the length and the seed, not on the sample rate.

The tempting shortcut is to decide inside the loop, with a small random chance per sample, whether a piece lands. I reject it for two reasons. The chance would have to be scaled by the rate, and a given seed would still place the pieces differently at another rate. It could also leave a short explosion with no debris at all, whereas a planned count can have a lower bound.

The debris must not draw from the existing noise source. The white sample shared by the roar and the crack comes from that generator, so extra draws would shift every later value and change the whole sound. I give the debris its own NoiseSource, derived from the same seed by XOR with the default state. The existing layers then receive exactly the noise they receive now.

Two details of that derivation need care. The generator is an xorshift, so a state of zero stays at zero, and the XOR yields zero when the seed equals the default state 0x12345678. In that one case I use the seed itself. Small seeds such as 23 also change only the low bits of the state, so the first draws would be nearly alike for all of them. Discarding eight draws lets those bits spread before any grain is placed.

The number of pieces follows the length at 16 per second, with a minimum of 3. A one-second explosion gets 16 pieces and a two-second one gets 32. A 0.1 s pop would work out at 1.6 and so gets 3. Starts lie between 0.12 and 0.8 of the length. The squared random value crowds them towards the blast, and the level falls with the same value, so the debris thins out and weakens as the tail goes on.

One further random value stands for the size of a piece and sets both pitch and decay. A small piece sits near 4200 Hz with a 4 ms time constant, and a large one near 900 Hz with 14 ms. I reuse Sweep for the pitch because its geometric glide spaces the pitches evenly to the ear. Keeping the two properties tied together avoids odd combinations such as a long ringing hiss.

For the one-second shape above, suppose all three random values for a piece come out at 0.5. Its place is 0.25, so it starts at 0.12 + 0.68 * 0.25 = 0.29 s. Its pitch is about 1944 Hz, its time constant 9 ms and its level 0.825 * 0.7, or about 0.58. With crackLevel 0.5 and the layer factor 0.5, that noise burst is scaled by about 0.14 at its peak. Today the crack contributes practically nothing at that moment.

Loudness needs a control, and ExplosionShape has no field for debris. Of the existing fields crackLevel fits best, since both sounds are bright and brief, while rumbleLevel describes something low and continuous. A shape with crackLevel 0 gets a zero debris layer and keeps its present output. The header describes crackLevel as covering only the first milliseconds, so that comment deserves a follow-up, and I state the wider meaning next to the new layer.

The opening stays put because no grain starts before 0.12 of the length. Until then the layer returns exactly 0.0, and adding that to the sum leaves the filter input unchanged. The debris goes in ahead of the high-pass and is multiplied by the same fade and level as everything else. A piece that is still ringing at the end of a very short explosion is therefore closed by the existing gate and cannot click.

Each grain needs its own Svf, since the filter carries state from sample to sample and sharing one would smear pieces into each other. The filter is stepped only while its piece sounds, so it always starts from rest. I stop a piece after eight time constants, when its envelope is about 0.0003 of its peak. A 0.5 ms attack keeps the onset sharp without making it a bare step. The loop over all pieces at every sample costs little for a tool that generates its sounds offline.

Callers need no change, because the signature and the shape struct stay as they are. The battle effects call AddExplosion directly, once with an extra MediumBlast at 0.28 s and seed 23, and their tails will sound different, which is the purpose. That code also uses Saturate and AddEcho. If they run over the same buffers, the crackles are saturated and echoed along with the blast, and a new peak in the tail could shift the level Saturate scales by. The finished effects should be listened to once for that reason.

A test should render one shape twice with the same seed and require identical samples. It should also compare a shape against a copy whose crackLevel is 0 and check that well after 0.12 of the length the difference contains separate bursts, not just the dying crack. Rendering a 0.1 s shape, and one seeded with 0x12345678, would cover the minimum count and the zero-state case. In each of these, all samples should be finite.

@@ -4,6 +4,9 @@
  * struct and must be stepped once per sample, in order. The Add* builders loop over a sample range
  * derived from seconds by SampleAt, clip it to the buffer and mix into it. The remaining functions
  * then reshape the whole buffer.
+ *
+ * AddExplosion is the one builder that plans ahead: before its loop starts it scatters pieces of
+ * debris over the tail, from the explosion's length and seed alone.
  */
 #include "tools/assetgen/synth_dsp.h"
 
@@ -11,6 +14,35 @@
 #include <cmath>
 
 namespace {
+
+// Debris is planned at this many pieces per second of explosion, but never fewer than the minimum,
+// so that a short pop still gets some.
+constexpr double DebrisPerSecond = 16.0;
+constexpr double DebrisMinimum = 3.0;
+// Pieces start between these two fractions of the explosion's length, clear of the blast itself
+// and of the very end.
+constexpr double DebrisFirst = 0.12;
+constexpr double DebrisLast = 0.8;
+// Loudness relative to the crack.
+constexpr double DebrisLevel = 0.5;
+// A piece is dropped after this many time constants, at about 0.0003 of its peak.
+constexpr double DebrisTaus = 8.0;
+
+// One piece of debris coming down: a short burst of noise around its own pitch.
+struct DebrisGrain {
+    double start = 0.0;  // seconds after the blast
+    double pitch = 0.0;  // centre of its band (Hz)
+    double tau = 0.0;
+    double level = 0.0;
+    Svf band;
+};
+
+// All the debris of one explosion. It has its own noise, so the other layers draw the same noise
+// whatever the debris does.
+struct DebrisField {
+    NoiseSource noise;
+    std::vector<DebrisGrain> grains;
+};
 
 // PolyBLEP: the residual that rounds a waveform's jump over one sample either side of it.
 double PolyBlep(double phase, double increment) {
@@ -30,6 +62,45 @@
 
 // Truncates, and clamps negative times to sample 0: 0.002 s at 44100 Hz gives 88.
 size_t SampleAt(double seconds, double rate) { return size_t(std::max(0.0, seconds * rate)); }
+
+DebrisField ScatterDebris(double seconds, uint32_t seed) {
+    DebrisField field;
+    // Mixed into the default state, the seed gives a stream apart from the one it starts directly.
+    // The generator sticks at zero, so the one seed that would cancel out is used as it is.
+    field.noise.state ^= seed;
+    if (field.noise.state == 0) field.noise.state = seed;
+    // Small seeds differ only in the low bits, which leaves the first draws nearly alike: skip them.
+    for (int32_t i = 0; i < 8; i += 1) NoiseUnit(field.noise);
+    size_t count = size_t(std::max(DebrisMinimum, seconds * DebrisPerSecond));
+    for (size_t i = 0; i < count; i += 1) {
+        double unit = NoiseUnit(field.noise);
+        double size = NoiseUnit(field.noise);
+        double weight = NoiseUnit(field.noise);
+        // Squaring crowds the pieces towards the blast, so they thin out along the tail.
+        double place = unit * unit;
+        DebrisGrain grain;
+        grain.start = seconds * (DebrisFirst + (DebrisLast - DebrisFirst) * place);
+        // The bigger the piece, the lower it sounds and the longer it rings.
+        grain.pitch = Sweep(size, 4200.0, 900.0, 1.0);
+        grain.tau = 0.004 + 0.010 * size;
+        grain.level = (1.0 - 0.7 * place) * (0.4 + 0.6 * weight);
+        field.grains.push_back(grain);
+    }
+    return field;
+}
+
+// Advances the debris by one sample; exactly 0 while no piece is sounding.
+double DebrisStep(DebrisField& field, double t, double rate) {
+    double white = NoiseStep(field.noise);
+    double sum = 0.0;
+    for (DebrisGrain& grain : field.grains) {
+        double local = t - grain.start;
+        if (local < 0.0 || local > DebrisTaus * grain.tau) continue;
+        double envelope = AttackDecay(local, 0.0005, grain.tau) * grain.level;
+        sum += SvfStep(grain.band, white, grain.pitch, 2.5, rate).band * envelope;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -161,6 +232,7 @@
 void AddExplosion(std::vector<double>& out, double rate, double start, const ExplosionShape& shape, double level,
                   uint32_t seed) {
     NoiseSource noise{seed};
+    DebrisField debris = ScatterDebris(shape.seconds, seed);
     Svf body, roar, rumble, floor;
     OnePole crackFilter;
     Oscillator thump, thumpOctave;
@@ -175,6 +247,8 @@
         double roaring = SvfStep(roar, white, roarPitch, 1.4, rate).band * AttackDecay(t, 0.004, shape.roarTau) *
                          shape.roarLevel;
         double crack = HighPassStep(crackFilter, white, 2500.0, rate) * Decay(t, 0.012) * shape.crackLevel;
+        // The debris is as bright and brief as the crack, so crackLevel sets the loudness of both.
+        double falling = DebrisStep(debris, t, rate) * shape.crackLevel * DebrisLevel;
         double thumpPitch = Sweep(t, shape.thumpStart, shape.thumpEnd, shape.thumpTau * 2.0);
         double boom = (OscillatorStep(thump, Wave::Sine, thumpPitch, rate) +
                        0.7 * OscillatorStep(thumpOctave, Wave::Sine, 2.0 * thumpPitch, rate)) *
@@ -185,7 +259,7 @@
         double fade = Gate(t, 0.0, shape.seconds, 0.02);
         // Every layer is mixed before this high-pass at 70 Hz, which takes out the weight below
         // it.
-        double blast = SvfStep(floor, noisy + roaring + crack + boom + low, 70.0, 0.7, rate).high;
+        double blast = SvfStep(floor, noisy + roaring + crack + falling + boom + low, 70.0, 0.7, rate).high;
         out[i] += level * fade * blast;
     }
 }
